The tests of `EncodedAudioFrameQueueBridge` would pass with a bridge that is wrong. The test queue always accepts a gain or an analysis slot, so a refusal that the bridge turns into success goes unnoticed. The table of argument checks has no row for a gain below 0, for a gain on slot -1 or for analysis slot -1. An idle release is not shown to reach the queue, and a log mismatch does not say which row caused it. Please make these tests catch such mistakes, keeping the existing checks, because callers rely on those answers and limits.

The bridge is a validating front: it checks the arguments, asks the queue and hands back an answer. These tests pin down the first two steps in part and the third step hardly at all. The cause lies in the test code, so that is where the correction belongs. The bridge's own behaviour stays as it is, and nothing here suggests that it is wrong.

The main weakness is in `RecordingQueue`. Its `releaseSource` returns `releaseResult_`, which a test can choose, but `setSourceGain` and `selectAnalysisSourceSlot` end in a fixed `return true`. The constructor comment says that `releaseResult` lets a test play a refusing or an idle library, yet that holds for the release call alone. No test built on this queue can ask what the bridge does when the voice core turns a gain down.

Take `setSourceGain(3, 0.5)` on a bridge whose queue should refuse. With the present `RecordingQueue` the queue answers true whatever the test wants, so a bridge that ignores the answer and always returns true looks the same as a correct one. With a configurable answer the queue returns false, the expected result of the bridge is false, and the wrong bridge fails. The header documents the bool as true when the voice core took the gain, so a false success would mislead the caller.

I add a third constructor parameter, `accepted`, with the default true. Every construction that passes only a log, or a log and a release result, therefore keeps its meaning. One flag for both bool calls is enough, because a test that wants a refusing library wants both to refuse. A second queue class just for refusals would repeat the logging, and `RecordingQueue` already has the pattern of a result passed to the constructor.

The new test runs with both answers. Checking only false would let through a bridge that always returns false, and checking only true is the gap I am closing. In each round it sets a gain on slot 3, selects slot 3 for analysis and then selects no slot, and it compares all three results with `accepted`. It also expects exactly three log entries, so a bridge that asks again after a refusal is caught as well.

The second weakness is the lower side of the ranges. The gain rows beside the analysis rows include slot 8 with gain 0.5, but a gain below 0 has no row, and neither has a gain on slot -1. For analysis, slot 9 is refused with the range 0..8, while -1 is not tried. A bridge that checks only the upper limit for analysis would send -1 on to the queue, and the table would still pass.

I choose -0.0000001 for the gain just below the limit, since a coarse value such as -1 says less about where the limit lies. Negative infinity gets its own row because it is both not finite and below the range. A gain of 0.5 on slot -1 should give the gain message, as slot 8 does in the neighbouring row. Analysis slot -1 should give the same text as slot 9 with -1 as the value, which is also how `AudioRangeError::inclusive` builds its message.

Slot 0 for analysis is the accepted neighbour of -1, so I add it too. Without it, a check that wrongly starts at 1 would refuse -1 correctly and refuse 0 by mistake, with no row to reveal the mistake. It also keeps 0 apart from the case without a slot: the log must say `analysis 0` for the former and `analysis none` for the latter.

The third weakness concerns where a mistake is reported. The log is compared once, after the loop, outside the `SCOPED_TRACE` of any row. If a refused call reached the queue before the bridge threw, the message check in the catch block would pass, and the only sign would be an extra entry in the final list. I therefore remember `log.size()` at the start of each row. An accepted row must raise it by one and a refused row must leave it unchanged, so the failure carries the row's name.

The complete comparison at the end has to stay, because a count alone does not show that the right slot and gain arrived, or in which order. Its expected list gains `analysis 0` just before `analysis 8`. The comment above it gives counts that would become false: with the new rows there are six accepted calls and eleven refused ones, instead of five and seven. The remark about six decimals remains true.

The release test for the idle queue has a similar hole. `EXPECT_NO_THROW(idle.releaseSource(2))` is also satisfied by a bridge that never asks the queue, and the test leaves its log unread. Both bridges in that test write to the same vector, so I expect two entries, both `release 2`: one from the refusing queue and one from the idle queue. That shows that the failure and the quiet pass both come from the queue's result.

The new rows rest on the limits that the header documents: slots 0..7 for a gain, 0..8 or none for analysis, and a finite gain from 0 to 1. The message for a gain on slot -1 is inferred from the row for slot 8, so that row deserves attention when the tests are first run. I leave the `name()` of the errors out of this, because the header documents a name for the slot errors only, and a check in the shared catch block would need an extra column. The tests build with what the file already uses, since `std::vector`, `std::optional` and the googletest macros are all in use here.

@@ -17,27 +17,29 @@
 class RecordingQueue : public EncodedAudioFrameQueue {
  public:
   // The bridge takes ownership of this queue, so the log is passed in by reference and stays
-  // readable by the test. releaseResult is what releaseSource will answer, which lets a test play
-  // a refusing or an idle library.
-  explicit RecordingQueue(std::vector<std::string>& log, std::int32_t releaseResult = 1)
-      : log_(log), releaseResult_(releaseResult) {}
+  // readable by the test. releaseResult is what releaseSource will answer, and accepted is what
+  // the gain and analysis calls will answer, which lets a test play a refusing or an idle library.
+  explicit RecordingQueue(std::vector<std::string>& log, std::int32_t releaseResult = 1,
+                          bool accepted = true)
+      : log_(log), releaseResult_(releaseResult), accepted_(accepted) {}
   std::int32_t releaseSource(int slot) override {
     log_.push_back("release " + std::to_string(slot));
     return releaseResult_;
   }
   bool setSourceGain(int slot, double gain) override {
     log_.push_back("gain " + std::to_string(slot) + " " + std::to_string(gain));
-    return true;
+    return accepted_;
   }
   bool selectAnalysisSourceSlot(std::optional<int> slot) override {
     log_.push_back("analysis " + (slot ? std::to_string(*slot) : std::string("none")));
-    return true;
+    return accepted_;
   }
 
  private:
   // Belongs to the test and must outlive the queue.
   std::vector<std::string>& log_;
   std::int32_t releaseResult_;
+  bool accepted_;
 };
 
 TEST(EncodedAudioFrameQueueBridge, ChecksArgumentsBeforeTheQueueSeesThem) {
@@ -69,6 +71,16 @@
        "Source gain must be finite and between 0 and 1."},
       {"gain on slot 8", [&] { bridge.setSourceGain(8, 0.5); },
        "Source gain must be finite and between 0 and 1."},
+      // The lower side of each range, which a check of the upper limit alone would let through.
+      {"gain on slot -1", [&] { bridge.setSourceGain(-1, 0.5); },
+       "Source gain must be finite and between 0 and 1."},
+      {"gain -0.0000001", [&] { bridge.setSourceGain(0, -0.0000001); },
+       "Source gain must be finite and between 0 and 1."},
+      {"gain -infinity", [&] { bridge.setSourceGain(0, -INFINITY); },
+       "Source gain must be finite and between 0 and 1."},
+      {"analysis -1", [&] { bridge.selectAnalysisSourceSlot(-1); },
+       "RangeError (sourceSlot): Invalid value: Not in inclusive range 0..8: -1"},
+      {"analysis 0", [&] { bridge.selectAnalysisSourceSlot(0); }, nullptr},
       {"analysis 8", [&] { bridge.selectAnalysisSourceSlot(8); }, nullptr},
       {"analysis none", [&] { bridge.selectAnalysisSourceSlot(std::nullopt); }, nullptr},
       {"analysis 9", [&] { bridge.selectAnalysisSourceSlot(9); },
@@ -76,8 +88,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared within the row, so that a stray or missing call is reported with the row's name.
+    const std::size_t seen = log.size();
     if (c.error == nullptr) {
       EXPECT_NO_THROW(c.run());
+      EXPECT_EQ(log.size(), seen + 1) << "the queue is asked exactly once";
       continue;
     }
     try {
@@ -87,11 +102,12 @@
     } catch (const AudioRangeError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-  }
-  // Only the five accepted calls appear, in order, so none of the seven refused ones reached the
+    EXPECT_EQ(log.size(), seen) << "a refused call does not reach the queue";
+  }
+  // Only the six accepted calls appear, in order, so none of the eleven refused ones reached the
   // queue. The gains have six decimals because std::to_string prints them that way.
   EXPECT_EQ(log, (std::vector<std::string>{"release 7", "gain 0 1.000000", "gain 7 0.000000",
-                                           "analysis 8", "analysis none"}));
+                                           "analysis 0", "analysis 8", "analysis none"}));
 }
 
 // The bridge throws only for a negative result: -1 becomes EncodedAudioQueueFailure, while 0
@@ -107,6 +123,25 @@
   }
   EncodedAudioFrameQueueBridge idle(std::make_unique<RecordingQueue>(log, 0));
   EXPECT_NO_THROW(idle.releaseSource(2)) << "no voice core running";
+  // Both queues write to the same log. Without this a bridge that never asked the idle queue would
+  // pass as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"release 2", "release 2"}));
+}
+
+// The bool is all that tells the caller whether the voice core took the gain or the analysis slot.
+// Both answers are played, because a bridge that always gave the same one would pass with that one
+// alone.
+TEST(EncodedAudioFrameQueueBridge, HandsBackTheAnswerOfTheQueue) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepting queue" : "refusing queue");
+    std::vector<std::string> log;
+    EncodedAudioFrameQueueBridge bridge(std::make_unique<RecordingQueue>(log, 1, accepted));
+    EXPECT_EQ(bridge.setSourceGain(3, 0.5), accepted);
+    EXPECT_EQ(bridge.selectAnalysisSourceSlot(3), accepted);
+    EXPECT_EQ(bridge.selectAnalysisSourceSlot(std::nullopt), accepted);
+    // One entry per call: a refusal is handed back and not tried again.
+    EXPECT_EQ(log, (std::vector<std::string>{"gain 3 0.500000", "analysis 3", "analysis none"}));
+  }
 }
 
 // Counts what the scratch allocator frees.
